ReadDiscoveryRequest repeats the same steps for every rejection: store a short reason if the caller wants one, then return nothing. Make rejection handling exist once, so the cases cannot drift apart. Reasons, their order and accepting a null why must stay as they are.

ReadDiscoveryRequest rejects a text in three situations: tinyxml2 cannot parse it, neither known root element is found, or there is no Msg_code under MESSAGE_HEADER. Each branch tests why for null, assigns its reason and returns std::nullopt. The three branches differ only in the reason, yet each carries its own null test and its own return. A further rejection would have to copy all of that, and a copy that forgets the null test would dereference a null pointer for a caller that passes none.

I want one small helper, Fail, in the anonymous namespace. It takes why and the reason, stores the reason when why is set, and returns std::nullopt. Its return type is std::nullopt_t, which converts implicitly to std::optional<DiscoveryRequest>, so each branch becomes a single return statement that names its reason. A lambda inside the function would also work, but it would put plumbing ahead of the parsing, and the helper needs nothing from the function except why. Assigning a default reason up front is worse, because it would write to *why before anything has failed.

The conditions and their order stay untouched, so the first failing check still decides the reason. For the text "<OTHER/>", the present code parses successfully, finds no known root, sets *why to "no-root" and returns an empty optional. With Fail the result is the same. For "<XML_VORTAN/>", the root is found but Msg_code is missing, so both forms give "no-header". If why is null, both forms skip the assignment and still return an empty optional.

The signature does not change, so the simulator's call, which passes &why, needs no adjustment. The codec test also calls the function with &why and expects rejection for some texts. A useful test would pin down the exact reason for one input per branch, plus one rejected input with a null why.

@@ -49,28 +49,30 @@
   return static_cast<int>(negative ? -v : v);
 }
 
+// Stores the short reason in *why when the caller wants one. The result converts to an empty
+// optional, so a rejection is a single return statement.
+std::nullopt_t Fail(std::string* why, const char* reason) {
+  if (why)
+    *why = reason;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<DiscoveryRequest> ReadDiscoveryRequest(std::string_view text, std::string* why) {
   tinyxml2::XMLDocument doc;
   if (doc.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) {
-    if (why)
-      *why = "bad-xml";
-    return std::nullopt;
+    return Fail(why, "bad-xml");
   }
   const tinyxml2::XMLElement* root = doc.FirstChildElement("XML_VORTAN");
   if (!root)
     root = doc.FirstChildElement("XML_LUMERIANT");
   if (!root) {
-    if (why)
-      *why = "no-root";
-    return std::nullopt;
+    return Fail(why, "no-root");
   }
   const std::optional<std::string> code = AttrText(Child(root, "MESSAGE_HEADER"), "Msg_code");
   if (!code) {
-    if (why)
-      *why = "no-header";
-    return std::nullopt;
+    return Fail(why, "no-header");
   }
   DiscoveryRequest r;
   r.root = root->Name();
